The theme picker can only be worked with the mouse. No theme swatch can take the keyboard focus, and neither can the two rows that choose a theme for light and dark mode. Please make both usable from the keyboard: reachable with Tab without stepping through every swatch, movement between swatches with the arrow keys, Home and End, choosing with Return, Enter or Space, and a visible mark on the swatch in focus. Every theme change also replaces the picker's content, so the focus and the scroll position must survive that; otherwise people lose their place after each choice.

ThemeSwatch reacts to one kind of input today: mouseReleaseEvent with the left button inside the swatch. It never sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over it and no key reaches it. The HoverRow that slotRow builds gets padding, a radius and a cursor, but no focus policy either. A user without a mouse can therefore open neither a theme nor a slot menu from these controls.

The second half of the problem is rebuild. It runs after every appearance signal, constructs a new content widget and hands it to the scroll area. The control that held the focus is destroyed along with the old content, and QScrollArea::setWidget puts both scroll bars back to 0. Keyboard support that ignored this would work for exactly one choice, after which the user would have to start again from the top.

Enabling Tab on all swatches would be the smallest step, but the picker shows 13 light and 13 dark themes, so the switch and the slot rows would lie behind 26 stops. I prefer one Tab stop per group, with the other keys moving inside the grids. The stop is the group's selected swatch, or its first one when nothing in the group is selected, and it follows the focus as the keys move it. Since setFocus ignores the focus policy, the remaining swatches can stay at Qt::NoFocus and still be reached by the arrow keys.

Movement is plain arithmetic on a group, an index and the column count, so I keep it in a free function, placeAfterKey, that knows nothing of widgets. The column count currently exists only as a local in addGroup. Both the layout and the movement need the same value, so it becomes the constant kColumns, which is 404 / 78, or 5.

Left and Right follow reading order, while Up and Down keep the column. At the edge of a group they continue into the other group, because on screen the two grids form one column of themes. Home and End stay within the group. When there is no swatch in the direction of an arrow key, the function returns no place and the swatch passes the key on to its parents. The scroll area can then scroll, which helps at the last dark row, where the slot rows may lie below the visible part.

With 13 light themes, the last row holds indices 10 to 12. Down from index 8 compares row 1 with last row 2 and goes to min(13, 12), which is 12, so the short last row still catches the move. Right from index 12 goes to index 0 of the dark group. Up from dark index 4 takes the last light row, starting at 10, and gives min(14, 12), again 12. Under the present code all three keys do nothing to the swatches.

The arrow keys only move the focus and do not apply the theme. A radio group would select while moving, but here each selection goes through tapThemeSwatch to the controller and leads to a full rebuild. Running through a row would then re-theme the window at every step and store each theme on the way. Return, Enter and Space make the choice, and auto-repeat is ignored so that a key held down taps once.

A key choice has the same hazard as a click: the tap may delete the swatch whose event is still being handled. The deferred QTimer::singleShot with the parent content as its context already solves that, so I move it into a small tap method used by both the mouse and the keyboard. Keys with modifiers are left alone, except that Qt::KeypadModifier is accepted, since it accompanies keypad keys and, on macOS, the arrow keys.

The keys have to be handled in the swatch and not in the panel. An unhandled key travels up from the swatch through its parents, and the scroll area would consume the arrows for scrolling before the panel saw them. The swatch therefore calls back into the panel with the key, and the panel answers whether the focus moved. After a move the panel calls ensureWidgetVisible with kGap as the vertical margin, so a swatch below the visible part scrolls into view.

The focus mark must not be mistaken for the selection ring. That ring is 2 wide, in the accent, around the card only. I fill the whole cell with the palette's hover colour and draw a 1 pixel outline in the text colour, all before the miniature is painted. A swatch that is both selected and in focus shows its ring over the top edge of the outline, and the sides and bottom of the outline remain visible. QWidget's own focus handlers already repaint a child widget, so hasFocus in paintEvent is enough.

For the rebuild I note the object name of the focused control and the scroll bar's value before the content changes. Names such as "swatch:" plus the id and "themeSlot:dark" are the picker's documented keys, so they identify a control across two generations of widgets, whereas a pointer would dangle. I ask the window for its focus widget and check that it lies inside the old content, because a focus elsewhere must not be pulled into the picker. If the named control no longer exists, for example a slot row after following ends, no control is given the focus.

The order at the end of rebuild matters. The scroll range depends on the panel's height, so the old position is applied after setFixedHeight. If the user had scrolled to 80, the picker returns to 0 after a choice today; with the change it returns to 80 as long as the new range reaches that far, and otherwise to the range's end. The focus is restored without ensureWidgetVisible, so a rebuild does not move a view that the user has scrolled with the wheel.

HoverRow already supports the slot rows: once a row has a focus policy, it draws its own ring and is tapped by Return, Enter or Space. One call to setFocusPolicy is therefore enough, and the menu opens through the existing tapped connection. I use Qt::TabFocus for rows and swatches, so clicking them does not make them take the focus. The switch is a QAbstractButton and gets its focus policy from Qt and the style, so I leave it as it is; whether it paints a focus mark still has to be checked. The scroll area also keeps Qt's default focus policy, so there is probably one more Tab stop before the swatches, where the arrows scroll.

Tests should find the swatches by object name, focus one and send keys. They should pin down the step from light index 8 to 12, the crossing from 12 to the first dark swatch, and that moving leaves the setting unchanged until Return is pressed. A further case should choose a theme with a key, let the event loop run, and check that the window's focus widget is the new swatch of the same name and that the scroll value is kept. Mouse taps still go through the same deferred call, so existing click tests should hold.

@@ -4,7 +4,9 @@
  * themselves: a change goes to the controller, its appearance signal queues a rebuild, and rebuild
  * replaces the whole content from the settings. Because that deletes the widget just clicked,
  * swatch taps and the switch act on a later turn of the event loop. Swatches fit their names with
- * swatchName at paint time.
+ * swatchName at paint time. The keyboard works the picker too: Tab stops at one swatch of each group
+ * and at the slot rows, the arrow keys, Home and End move between the swatches, and a rebuild keeps
+ * the focus and the scroll position.
  */
 #include "ui/pickers/theme_picker.h"
 
@@ -29,15 +31,18 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace velumo {
 
@@ -51,6 +56,9 @@
 constexpr int kGap = 8;
 // 72 + 8 - 2 = 78, so five cells (390) fit into the 404 between the panel's paddings.
 constexpr int kCellWidth = kCardWidth + kGap - 2;
+// The swatches in a row: 404 / 78 gives 5, so item 7 lands in row 1, column 2, and 13 items take three
+// rows.
+constexpr int kColumns = (kPanelWidth - 2 * kPadding) / kCellWidth;
 constexpr int kCardLeft = (kCellWidth - kCardWidth) / 2;
 constexpr int kNameTop = 56;
 constexpr int kNameLines = 2;
@@ -65,11 +73,73 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
+// Where a swatch stands: its group (0 the light themes, 1 the dark ones) and its index in that group.
+struct SwatchPlace {
+    int group = 0;
+    int index = 0;
+};
+
+// The number of swatches in each group, light then dark.
+using SwatchCounts = std::array<int, 2>;
+
+// The swatch a key leads to from `from`. Left and Right follow the reading order, Up and Down keep the
+// column, and all four go on into the other group at the edge of their own; Home and End stay in the
+// group. None for any other key, and where no swatch lies that way.
+std::optional<SwatchPlace> placeAfterKey(int key, SwatchPlace from, const SwatchCounts& counts)
+{
+    const int last = counts[from.group] - 1;
+    const int column = from.index % kColumns;
+    const bool above = from.group > 0 && counts[from.group - 1] > 0;
+    const bool below = from.group + 1 < int(counts.size()) && counts[from.group + 1] > 0;
+    switch (key) {
+    case Qt::Key_Left:
+        if (from.index > 0)
+            return SwatchPlace{from.group, from.index - 1};
+        if (above)
+            return SwatchPlace{from.group - 1, counts[from.group - 1] - 1};
+        break;
+    case Qt::Key_Right:
+        if (from.index < last)
+            return SwatchPlace{from.group, from.index + 1};
+        if (below)
+            return SwatchPlace{from.group + 1, 0};
+        break;
+    case Qt::Key_Up:
+        if (from.index >= kColumns)
+            return SwatchPlace{from.group, from.index - kColumns};
+        if (above) {
+            // The last row may be short: a column it lacks leads to its last swatch. With 13 swatches,
+            // column 4 of the group below leads to min(10 + 4, 12) = 12.
+            const int lastAbove = counts[from.group - 1] - 1;
+            const int rowStart = lastAbove / kColumns * kColumns;
+            return SwatchPlace{from.group - 1, std::min(rowStart + column, lastAbove)};
+        }
+        break;
+    case Qt::Key_Down:
+        if (from.index / kColumns < last / kColumns)
+            return SwatchPlace{from.group, std::min(from.index + kColumns, last)};
+        if (below)
+            return SwatchPlace{from.group + 1, std::min(column, counts[from.group + 1] - 1)};
+        break;
+    case Qt::Key_Home:
+        return SwatchPlace{from.group, 0};
+    case Qt::Key_End:
+        return SwatchPlace{from.group, last};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A miniature of one theme drawn from its own palette, with its name below.
 class ThemeSwatch : public QWidget {
 public:
-    ThemeSwatch(const ThemeSwatchItem& item, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_item(item), m_palette(Palette::byId(item.id)), m_onTap(std::move(onTap))
+    // `onMove` is asked with each plain key that is not a tap; it answers whether the key moved the
+    // focus. The panel sets the focus policy, as only one swatch of a group is a Tab stop.
+    ThemeSwatch(const ThemeSwatchItem& item, std::function<void()> onTap, std::function<bool(int key)> onMove,
+                QWidget* parent)
+        : QWidget(parent), m_item(item), m_palette(Palette::byId(item.id)), m_onTap(std::move(onTap)),
+          m_onMove(std::move(onMove))
     {
         setObjectName(QStringLiteral("swatch:") + item.id);
         setCursor(Qt::PointingHandCursor);
@@ -82,12 +152,27 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // A release outside the swatch does nothing. The timer's context is the parent content
-        // widget, so a tap still waiting when a rebuild deletes that content is dropped with it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && m_onTap) {
-            // The tap may rebuild the picker and delete this swatch: run it after the event.
-            QTimer::singleShot(0, parentWidget(), m_onTap);
-        }
+        // A release outside the swatch does nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            tap();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier comes with keypad keys and, on macOS, with the arrow keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down taps once.
+            if (!event->isAutoRepeat())
+                tap();
+            return;
+        }
+        if (plain && m_onMove && m_onMove(key))
+            return;
+        // Passed on to the parents: Escape for the popup, an arrow with no swatch that way for the
+        // scroll area.
+        QWidget::keyPressEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -98,6 +183,13 @@
         const Palette& p = *m_palette;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The focus mark takes the whole cell and lies under everything else. On the selected theme the
+        // ring covers part of its top edge, and the sides and the bottom stay visible.
+        if (hasFocus()) {
+            painter.setPen(QPen(screen.text, 1));
+            painter.setBrush(screen.hover);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        }
         painter.save();
         painter.translate(kCardLeft, 0);
         // Ring: 2 wide, around the card with 2 of padding.
@@ -138,6 +230,15 @@
     }
 
 private:
+    // The tap may rebuild the picker and delete this swatch, so it runs after the event. The timer's
+    // context is the parent content widget: a tap still waiting when a rebuild deletes that content is
+    // dropped with it.
+    void tap()
+    {
+        if (m_onTap)
+            QTimer::singleShot(0, parentWidget(), m_onTap);
+    }
+
     // Measured at 11 px even when the name is drawn smaller, so the line spacing in paintEvent
     // matches the height fixed in the constructor.
     int nameLineHeight() const
@@ -150,6 +251,7 @@
     ThemeSwatchItem m_item;
     PalettePtr m_palette;
     std::function<void()> m_onTap;
+    std::function<bool(int key)> m_onMove;
 };
 
 // The picker's content; rebuilt in place whenever the appearance changes.
@@ -194,6 +296,10 @@
         const L& l = L::of(*this);
         const Palette& screen = *Palette::of(this);
         const ThemePickerModel model = themePickerModel(m_controller.settings(), l);
+        // The focus and the scroll position are lost with the old content, so both are noted here and
+        // set again at the end.
+        const QString focused = focusedControl();
+        const int scrolled = m_scroll->verticalScrollBar()->value();
 
         // Has no parent until setWidget adopts it below; the strings and the palette are therefore
         // looked up on the panel and passed to the helpers.
@@ -201,9 +307,9 @@
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        addGroup(column, l.themePickerLight(), model.light, screen);
+        addGroup(column, l.themePickerLight(), model.light, screen, 0);
         column->addSpacing(12);
-        addGroup(column, l.themePickerDark(), model.dark, screen);
+        addGroup(column, l.themePickerDark(), model.dark, screen, 1);
         column->addSpacing(12);
         auto* divider = new QWidget(content);
         divider->setFixedHeight(1);
@@ -251,6 +357,62 @@
         const int limit = window() && window() != this ? parentWindowHeight() - 80 : 10000;
         const int wanted = content->sizeHint().height() + 2 * kPadding;
         setFixedHeight(std::max(120, std::min(wanted, limit)));
+        // Only now, as the scroll range depends on the height. The scroll bar cuts a position past the
+        // new range to its end.
+        m_scroll->verticalScrollBar()->setValue(scrolled);
+        focusControl(focused);
+    }
+
+    // The object name of the control of the content that has the window's focus; empty when the focus is
+    // elsewhere. The name finds the same control again after a rebuild, which a pointer would not.
+    QString focusedControl() const
+    {
+        const QWidget* content = m_scroll->widget();
+        const QWidget* focused = window()->focusWidget();
+        return content && focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+    }
+
+    // Gives the focus to the control of that name. Does nothing for an empty name or a control that the
+    // content no longer has, such as a slot row once following has ended.
+    void focusControl(const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        for (int group = 0; group < int(m_groups.size()); ++group) {
+            for (int index = 0; index < m_groups[group].size(); ++index) {
+                if (m_groups[group].at(index)->objectName() == name) {
+                    focusSwatch({group, index});
+                    return;
+                }
+            }
+        }
+        if (auto* control = m_scroll->widget()->findChild<QWidget*>(name))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Focuses a swatch and makes it the Tab stop of its group, so Tab comes back to where the arrow keys
+    // left the group.
+    void focusSwatch(SwatchPlace place)
+    {
+        const QList<ThemeSwatch*>& group = m_groups[place.group];
+        ThemeSwatch* swatch = group.at(place.index);
+        for (ThemeSwatch* other : group)
+            other->setFocusPolicy(other == swatch ? Qt::TabFocus : Qt::NoFocus);
+        swatch->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Moves the focus from the swatch at `from` as `key` tells and scrolls the new one into view. False
+    // when the key leads nowhere. The theme stays: every choice is stored and rebuilds the picker, so it
+    // takes a tap.
+    bool moveFocus(SwatchPlace from, int key)
+    {
+        const SwatchCounts counts{int(m_groups[0].size()), int(m_groups[1].size())};
+        const std::optional<SwatchPlace> to = placeAfterKey(key, from, counts);
+        if (!to)
+            return false;
+        focusSwatch(*to);
+        m_scroll->ensureWidgetVisible(m_groups[to->group].at(to->index), 0, kGap);
+        return true;
     }
 
     // The popup's own height would say nothing about the room available, so the window of the
@@ -261,7 +423,9 @@
         return holder->parentWidget() ? holder->parentWidget()->window()->height() : holder->height();
     }
 
-    void addGroup(QVBoxLayout* column, const QString& title, const QList<ThemeSwatchItem>& items, const Palette& screen)
+    // `group` is the place of these swatches in m_groups: 0 for the light themes, 1 for the dark ones.
+    void addGroup(QVBoxLayout* column, const QString& title, const QList<ThemeSwatchItem>& items, const Palette& screen,
+                  int group)
     {
         QLabel* header = plainLabel(title, column->parentWidget(), {.pixelSize = 11, .color = screen.muted});
         QFont font = header->font();
@@ -273,18 +437,25 @@
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(0);
         grid->setVerticalSpacing(kGap);
-        // 404 / 78 gives 5 columns, so item 7 lands in row 1, column 2, and 13 items take three
-        // rows.
-        const int columns = (kPanelWidth - 2 * kPadding) / kCellWidth;
+        QList<ThemeSwatch*>& swatches = m_groups[group];
+        swatches.clear();
+        // Tab stops at the selected swatch, or at the first one where the group has none selected.
+        int stop = 0;
         for (int i = 0; i < items.size(); ++i) {
             const QString id = items.at(i).id;
-            auto* swatch = new ThemeSwatch(items.at(i), [controller = &m_controller, id] { tapThemeSwatch(*controller, id); },
-                                           column->parentWidget());
-            grid->addWidget(swatch, i / columns, i % columns);
-        }
+            auto* swatch = new ThemeSwatch(
+                items.at(i), [controller = &m_controller, id] { tapThemeSwatch(*controller, id); },
+                [this, place = SwatchPlace{group, i}](int key) { return moveFocus(place, key); }, column->parentWidget());
+            grid->addWidget(swatch, i / kColumns, i % kColumns);
+            swatches.append(swatch);
+            if (items.at(i).selected)
+                stop = i;
+        }
+        if (!swatches.isEmpty())
+            swatches.at(stop)->setFocusPolicy(Qt::TabFocus);
         // The empty column after the last one takes the leftover width; without it the grid would
         // spread the cells apart.
-        grid->setColumnStretch(columns, 1);
+        grid->setColumnStretch(kColumns, 1);
         column->addLayout(grid);
     }
 
@@ -314,6 +485,8 @@
         row->setPadding(QMargins(8, 3, 8, 3));
         row->setRadius(6);
         row->setCursor(Qt::PointingHandCursor);
+        // With a focus policy the row is a Tab stop, draws its own ring, and Return, Enter or Space tap it.
+        row->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(row);
         // The slot is captured by copy, since the model it belongs to is gone once rebuild
         // returns.
@@ -342,6 +515,9 @@
     // Held by reference, so the controller must outlive the panel.
     WorkspaceController& m_controller;
     QScrollArea* m_scroll;
+    // The swatches of the content, light then dark. addGroup refills both lists with the new swatches
+    // before rebuild deletes the old ones.
+    std::array<QList<ThemeSwatch*>, 2> m_groups;
 };
 
 } // namespace
